Automatic cloud sync always runs on a fixed five-minute timer, and users on metered or slow connections have no way to change that. Let the stored preference "autoSyncMinutes" set the interval in whole minutes, from 1 up to one day, with 0 meaning no timed cycles. It is read when sync starts for a session, and the sync requested at that moment still happens, even with 0. A missing, damaged or out-of-range value must keep today's five minutes. The stored week start must keep behaving exactly as it does now.

The interval is a compile-time constant today: autoSyncIntervalMs is 5 * 60 * 1000, and startCloudSync passes it straight to startAutoSync. Nothing a user stores can reach that call, so every session that is not held gets a 300000 ms timer. On a metered connection that is a request cycle every five minutes even when the books have not changed, while someone with two active devices may want a shorter interval than five minutes.

The preferences repository is the natural home for the setting. The theme, the week start and the last viewed account already live there, and it is ready long before sync starts. An environment variable would also work, since the service addresses are read that way, but those describe a deployment, whereas the interval is a user's choice that belongs with the books on this device. I store minutes rather than milliseconds, because a person can read and check the value, and I convert it only at the call to startAutoSync.

Validation is the part that needs care. applyWeekStartPreference already shows the right policy: parse the text with toInt, check the range, and ignore anything else so that a damaged value does no harm. The interval needs the same three steps with different bounds. Instead of copying them, I move them into a small file-local function, storedNumber, which returns an optional int, and let both callers use it. The week start passes Qt::Monday and Qt::Sunday as its bounds, so "7" still gives Sunday, and "8", "abc" or a missing value still leaves the first day alone. The bounds stay inclusive on both sides, as the present comparison has them.

For the interval, the accepted range is 0 to 1440. A stored "30" is ignored by the present code, which uses 300000 ms regardless; with the change it gives 30 * 60000, that is 1800000 ms. A stored "2000", "-1" or "abc" yields no number, so value_or supplies 5 and the timer gets the same 300000 ms as today. The upper limit also keeps the multiplication safe: 1440 minutes are 86400000 ms, well within a 32-bit int, whereas an unchecked large number could overflow before it ever reached the timer.

Zero deserves its own branch. Passing 0 ms to startAutoSync could well mean a timer that fires continuously, which is the opposite of what the user asks for. So with 0 I do not start the timer, and I call stopAutoSync instead. That call matters because startCloudSync can run more than once in a process: after a further sign-in, or when the user hands the local books to the signed-in account. If an earlier run started the timer and the preference has since become 0, merely skipping the start could leave the old timer running.

The scheduleSync call stays after both branches, so a session with the timer off still gets its first cycle. It has to come after stopAutoSync, because that function may also drop a pending request; I would check this in the engine, but the order is safe either way. The check for books synced with another user stays ahead of all this, so a held session still starts no timer. The existing log text is kept for the timed case, and the case without a timer gets its own message, since "Starting auto-sync" would be false there.

The value is read when sync starts, not watched afterwards. Reacting to a change in mid-session would require knowing whether sync is currently running, held or waiting for a token refresh, and AppState probably has no single record of that. Reading at the start of sync is predictable and needs no new state. The comment at the top of the file lists which preferences are read, so it has to mention the interval too.

Tests should pin down that no stored value and "2000" both give 300000 ms, that "1" and "1440" are accepted, and that "0" leaves no periodic timer active while a sync is still requested. A case that starts sync with "5" and then again with "0" guards the stop. The week-start cases "1", "7", "8" and "abc" should be checked as well, because they now go through the shared function.

@@ -3,8 +3,8 @@
  * and migrates the database, creates the repositories on it, then the services that take those
  * repositories, applies the stored theme and week start, and finally wires the account client and
  * the sync engine. Every object is created with this AppState as its parent. Preferences flow both
- * ways: the theme, week start and last viewed account are read from the preferences repository,
- * and the current account is written back on each change. Cloud sync starts only through
+ * ways: the theme, week start, sync interval and last viewed account are read from the preferences
+ * repository, and the current account is written back on each change. Cloud sync starts only through
  * cloudSessionStarted, which a sign-in or a confirmed stored session emits, and it is held when
  * the local books were synced with another user.
  */
@@ -52,9 +52,25 @@
 const QString themeKey = QStringLiteral("theme");
 const QString weekStartDayKey = QStringLiteral("weekStartDay");
 const QString lastViewedAccountKey = QStringLiteral("lastViewedAccountId");
-// 5 * 60 * 1000 = 300000 ms, so an automatic sync cycle runs every five minutes once
-// startCloudSync has begun auto-sync.
-constexpr int autoSyncIntervalMs = 5 * 60 * 1000;
+// Whole minutes between automatic sync cycles; 0 turns the timer off.
+const QString autoSyncMinutesKey = QStringLiteral("autoSyncMinutes");
+// Used when no usable value is stored.
+constexpr int defaultAutoSyncMinutes = 5;
+// One day: 86400000 ms, which still fits the int that startAutoSync takes.
+constexpr int maxAutoSyncMinutes = 24 * 60;
+constexpr int msPerMinute = 60 * 1000;
+
+// The number stored under `key`; none when it is missing, not a whole number
+// or outside `lowest` to `highest`.
+std::optional<int> storedNumber(PreferencesRepository* preferences, const QString& key, int lowest, int highest)
+{
+    bool isNumber = false;
+    // With no stored value the empty string fails toInt, so isNumber stays false.
+    const int number = preferences->get(key, QString()).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -157,12 +173,9 @@
 {
     // Anything but a day number 1 (Monday) to 7 (Sunday) is ignored, so a
     // damaged value cannot shift every calendar.
-    bool isNumber = false;
-    // With no stored value the empty string fails toInt, so isNumber stays false. "7" gives
-    // Sunday, while "8" or "abc" is ignored and the current first day stays.
-    const int day = m_preferences->get(weekStartDayKey, QString()).toInt(&isNumber);
-    if (isNumber && day >= Qt::Monday && day <= Qt::Sunday)
-        setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(day));
+    // "7" gives Sunday, while "8" or "abc" is ignored and the current first day stays.
+    if (const std::optional<int> day = storedNumber(m_preferences, weekStartDayKey, Qt::Monday, Qt::Sunday))
+        setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(*day));
 }
 
 void AppState::createAccountClient()
@@ -205,10 +218,18 @@
         Q_EMIT syncLockedToAnotherUser();
         return;
     }
-    qInfo("Starting auto-sync + immediate sync");
-    // The timer covers later cycles, and scheduleSync asks for one now instead of waiting the
-    // first five minutes.
-    m_syncEngine->startAutoSync(autoSyncIntervalMs);
+    const int minutes =
+        storedNumber(m_preferences, autoSyncMinutesKey, 0, maxAutoSyncMinutes).value_or(defaultAutoSyncMinutes);
+    if (minutes > 0) {
+        qInfo("Starting auto-sync + immediate sync");
+        m_syncEngine->startAutoSync(minutes * msPerMinute);
+    } else {
+        qInfo("Auto-sync timer off, immediate sync only");
+        // An earlier start in this process may have left the timer running.
+        m_syncEngine->stopAutoSync();
+    }
+    // The timer, when on, covers later cycles; scheduleSync asks for one now instead of waiting
+    // for the first interval to pass.
     m_syncEngine->scheduleSync();
 }
 
